When a check fails inside one of the seed tests that loop over several inputs, the report often doesn't say which input was being tried. This affects applying seed texts, copying with different clipboard tools, typing plain numbers, and reusing results in turn. A failure there should identify its input readably, with blanks and line ends made visible, and show the unexpected calls, ids or seed field text. When reusing a result triggers no calls at all, the test should report that by name instead of reading from an empty list. What the tests accept must not change.

The checks in these loops mostly compare values that look the same for every input. In the loop that applies seed texts, `c.text` is streamed only into the module check of the success branch and the error check of the failure branch. The checks on ids, `nextId`, `hash` and the dialog's visibility say nothing about the text. If `get_show_seed_modal()` is false after a refused text, the report contains a line number and a boolean, and I have to step through the loop to find the culprit.

Where the text is streamed, it goes out raw. Take a text made of a blank, a newline and a tab: today the message after the failed error check is just white space, which is easy to overlook. If I pass the text through `::testing::PrintToString`, the same input appears as `" \n\t"` in quotes with its escapes. That matters here because surrounding white space is part of what these inputs vary.

I want `SCOPED_TRACE` rather than another `<<` on each check. Streaming by hand is how the gaps arose, since each new check has to remember it. A trace declared after the apply and before the `if` covers both branches, so the two existing `<< c.text` suffixes become redundant and can go. It is safe to declare it at that point in the loop body because the trace only has to be alive while the checks run, and it ends with the iteration, so it cannot label the next input.

The clipboard loop needs two facts in its trace: the exit statuses and whether the toolkit copy works. The toast message alone does not identify a row, because different combinations can lead to the same toast. With statuses 1, 0 and 1 and a failing toolkit, a wrong toast currently shows only the two message and type pairs. With the trace, the report also says `{ 1, 0, 1 }, toolkit copy fails`. An empty status list prints as `{}`, which reads correctly as no tools installed.

Some checks also hide the value that would explain them. `EXPECT_TRUE (calls.empty())` reports false without saying which calls were made, whereas comparing `calls` with an empty vector accepts the same state and prints the entries. The seed field checks compare two `QString` values, and googletest has no printer of its own for that type, so a mismatch probably comes out as raw character data. Converting with `toStdString()` and using `std::to_string` keeps the comparison of decimal digits and gives readable text. The error check in the refused branch already converts its text this way.

The number loop has the same shape as the text loop: `number` is attached to the module comparison, but not to the seed text or `calls` checks. One trace before the first check covers them. In the loop that reuses results, neither `round` nor `row` appears anywhere, and a duplicate id fails as a bare boolean from `seen.insert (i.id).second`. If a load starting at counter 2 gave ids 2 and 2, today's report would not mention 2 for that check. The new one names the id, the round, the row, the counter before the load and the whole id list. The final check gets the value of `nextId`, because the count alone does not reveal it.

The reuse cases already stream `c.what`, but `calls.front()` and `calls.back()` assume there is at least one entry. A reuse that is wrongly refused would probably leave `calls` empty, and then both reads are undefined behaviour, so the process may die before it reports anything useful. This is the one place where I want an assertion that stops the test: once `calls` is empty, there is nothing safe to read. It does skip the remaining cases after such a failure, which is a fair price for a named report.

Nothing else in the program has to change, and no expected value moves. `SCOPED_TRACE` and `PrintToString` come with the googletest header, and the strings need only the standard library. The tests themselves are the product here, so I would not add a test for their messages. To confirm the wording, it is enough to falsify one expectation in each loop temporarily and read the resulting report.

@@ -221,15 +221,18 @@
         // its own message.
         window().set_seed_modal_error ("earlier");
         seeds().onSeedModalApply (QString::fromStdString (c.text));
+        // Names the text in a failure of any check below. PrintToString quotes it and escapes its
+        // tabs and line ends, which would be invisible in the report otherwise.
+        SCOPED_TRACE ("applied text " + ::testing::PrintToString (c.text));
         if (c.error.empty())
         {
-            EXPECT_EQ (modulesOf (chain), std::vector<std::string> { "normalize" }) << c.text;
+            EXPECT_EQ (modulesOf (chain), std::vector<std::string> { "normalize" });
             EXPECT_FLOAT_EQ (chain[0].params.at ("target_db"), -3.0f);
             EXPECT_EQ (idsOf (chain), std::vector<int> { 4 });
             EXPECT_EQ (nextId, 5);
             EXPECT_EQ (hash, ControllerUtils::computeChainHash (chain));
             // The field shows the hash of the loaded chain, not the 42 carried in the code.
-            EXPECT_EQ (window().get_pro_seed_text(), QString::number (hash));
+            EXPECT_EQ (window().get_pro_seed_text().toStdString(), std::to_string (hash));
             EXPECT_EQ (calls, (std::vector<std::string> { "undo", "rows", "catalog", "commit" }));
             EXPECT_FALSE (window().get_show_seed_modal());
             EXPECT_EQ (window().get_seed_modal_error(), "");
@@ -241,12 +244,12 @@
         }
         else
         {
-            EXPECT_EQ (window().get_seed_modal_error().toStdString(), c.error) << c.text;
+            EXPECT_EQ (window().get_seed_modal_error().toStdString(), c.error);
             EXPECT_TRUE (window().get_show_seed_modal());
             EXPECT_EQ (modulesOf (chain), std::vector<std::string> { "reverb" });
             // A refused text must not reach the chain editor at all, or the user would get an undo
-            // step for nothing.
-            EXPECT_TRUE (calls.empty());
+            // step for nothing. Compared as a list, so a failure prints the calls that were made.
+            EXPECT_EQ (calls, std::vector<std::string> {});
         }
     }
 }
@@ -358,6 +361,10 @@
         // the loop's case and must not be called after the iteration; the next round or the next
         // SetUp installs another.
         seeds().hooks().toolkitCopy = [&] (const QString&) { return c.toolkit; };
+        // Rows share their toasts, so the toast in a failure does not tell which row it came from.
+        // An empty list of statuses means that no tool is installed.
+        SCOPED_TRACE ("exit statuses of wl-copy, xclip, xsel " + ::testing::PrintToString (c.tools)
+                      + (c.toolkit ? ", toolkit copy works" : ", toolkit copy fails"));
         window().set_toast_visible (false);
         seeds().onCopyProSeed();
         EXPECT_EQ (toast(), std::make_pair (c.message, c.type));
@@ -412,10 +419,12 @@
         window().set_show_seed_modal (true);
         seeds().onSeedModalApply (QString (" %1\n").arg (number));
         const auto expected = Models::generateChainFromSeed (number);
-        EXPECT_EQ (modulesOf (chain), modulesOf (expected)) << number;
+        // Names the number in a failure of any check below, not only in that of the modules.
+        SCOPED_TRACE ("typed number " + std::to_string (number));
+        EXPECT_EQ (modulesOf (chain), modulesOf (expected));
         // After loading, the field shows the hash of the chain the number produced, not the number
         // that was typed.
-        EXPECT_EQ (window().get_pro_seed_text(), QString::number (ControllerUtils::computeChainHash (expected)));
+        EXPECT_EQ (window().get_pro_seed_text().toStdString(), std::to_string (ControllerUtils::computeChainHash (expected)));
         EXPECT_EQ (calls, (std::vector<std::string> { "undo", "rows", "catalog", "commit" }));
         EXPECT_FALSE (window().get_show_seed_modal());
         EXPECT_EQ (window().get_seed_modal_error(), "");
@@ -550,6 +559,9 @@
             << c.what;
         EXPECT_EQ (seeds().replaySeed(), c.seed) << c.what;
         EXPECT_EQ (seeds().chainCodeSeed(), c.seed) << c.what;
+        // Without any call there is no front or back to read, so the test stops here and names the
+        // case.
+        ASSERT_FALSE (calls.empty()) << c.what;
         EXPECT_EQ (calls.front(), "undo") << c.what;
         // The region is restored after the chain has been committed, and only when a record
         // supplies a path; otherwise the commit is the last call.
@@ -635,15 +647,19 @@
             std::set<int> seen;
             const auto before = nextId;
             seeds().onUseSeed (row);
+            // The checks are the same for every load, so a failure names the load, the counter it
+            // started from and all the ids it gave.
+            SCOPED_TRACE ("round " + std::to_string (round) + ", row " + std::to_string (row) + ", counter at "
+                          + std::to_string (before) + ", ids " + ::testing::PrintToString (idsOf (chain)));
             for (const auto& i : chain)
             {
-                EXPECT_TRUE (seen.insert (i.id).second);
+                EXPECT_TRUE (seen.insert (i.id).second) << "id " << i.id << " is used twice";
                 // Every id must come from the counter as it stood before this load, which rules
                 // out sharing one with a chain loaded earlier.
                 EXPECT_GE (i.id, before);
             }
             // The next module added gets nextId, which no loaded item holds.
-            EXPECT_EQ (seen.count (nextId), 0u);
+            EXPECT_EQ (seen.count (nextId), 0u) << "nextId is " << nextId;
         }
 }
 
